Update list cells that carry highlight markup are cut off at the cell edge when their text is too wide, sometimes in the middle of a letter. Nothing tells the user that text is missing, although cells without markup go through the standard delegate and end in an ellipsis. In a view that elides on the right, please let a highlighted cell that is too narrow for its text end in an ellipsis too, with the highlighting kept on whatever remains. Text that fits must look as it does now, and views with another elide mode should stay unchanged.

The drawing code in `paintMarkup` sets a clip to `textRect`, then walks the runs that `segments` returns and draws each at `x`, moving `x` on by the run's advance. It stops once `x` is past the right edge, and the clip trims whichever run crosses that edge. The option's `textElideMode` plays no part in this, so a text that is too wide simply stops at a pixel boundary.

Cells without the open tag go to the standard delegate, which honours the elide mode. Item views in Qt elide on the right by default, so two neighbouring rows can probably treat the same long path differently: the plain row shows an ellipsis, while the due row shows a sliced letter. Due rows are the ones the user is meant to read, and a cut that falls neatly between two letters even looks like a complete, shorter name.

I can't hand the whole string to `QFontMetrics::elidedText`, because the runs use two fonts. The raw markup also contains tags that must not be measured, and a cut could land inside one. Eliding the plain text first and searching for the tags afterwards would lose track of which characters were marked. The runs from `segments` already hold the right information, so the shortening belongs between splitting and drawing. A helper, `elidedRight`, takes the runs, both font metrics and the available width, and returns the runs to draw.

The helper first adds up the widths of the runs, each in its own font. If the total is at most the available width, it returns the runs untouched, so a text that fits is drawn exactly as before. This check has to come first, because a loop that always reserved room for an ellipsis would shorten a text that fits with only a pixel or two to spare.

When the total is too large, the helper keeps a run whole only if the run and an ellipsis both fit in what is left. The first run that fails this test is the one that gets cut. It is not enough to wait for a run that overflows by itself: a run could fill the cell exactly, and the ellipsis would then have nowhere to go. I therefore pass the run's text with an ellipsis already appended to `elidedText`. If that string fits, it comes back whole and still shows that later runs are missing; if it doesn't, Qt shortens it and puts its own ellipsis at the end.

The reserve needs some care, because a bold ellipsis may be wider than a plain one and the run after a kept one may use the other font. I take the larger of the two advances, plus one pixel because `horizontalAdvance` returns whole pixels. Without this, a plain run could be kept and leave too little room for the bold ellipsis, and `elidedText` returns an empty string when not even the ellipsis fits. In a cell narrower than the ellipsis itself, the result is still empty. The helper then appends no run, because an empty marked run would still paint a sliver of highlight, since its box is widened by a pixel on each side.

As an example, suppose plain letters are 6 pixels wide, bold letters 7, and the ellipsis 8 plain and 9 bold. The markup "/opt/<hi>zup</hi>/update" then gives runs of 30, 21 and 42 pixels, 93 in total. In a text area of 54 pixels, the present loop draws the first two runs up to 51 and then shows 3 pixels of the slash. With the new code the reserve is 10, so "/opt/" is kept and 24 pixels remain. The marked run would need 31 with the reserve, so it becomes "zu…" at 23 pixels, still bold and highlighted. In an area of 100 pixels, both versions draw the three runs in full.

The ellipsis takes the style of the run it ends, so it is highlighted when the run that gets cut is marked, even if only plain text was dropped. I accept that, because a separate plain ellipsis would need a run of its own and would gain the reader little.

I apply the helper only for `Qt::ElideRight`. `Qt::ElideNone` asks for no ellipsis, and eliding on the left or in the middle would need a different walk over the runs, so those modes keep the clipped drawing. The clip and the early stop therefore stay, and the comment on the stop has to say when the clip still trims a run. The two metrics objects move out of the loop, since the helper and the drawing should measure with the same ones.

A test should render a cell through the delegate and check two things. At a width that holds the whole text, the image must be the same for `Qt::ElideRight` and `Qt::ElideNone`. At a narrower width with room for an ellipsis, the two images must differ. A width where the marked run fits but the following plain run does not is worth including, because the ellipsis is easiest to lose at such a boundary.

@@ -3,13 +3,15 @@
  * non-negative ProgressRole gets a progress bar, a cell whose MarkupRole holds the open tag gets
  * hand-laid text, and every other cell goes to the standard delegate. segments splits the markup
  * into plain and marked runs; paintMarkup lets the style draw the cell without its text and then
- * draws those runs left to right in the text area.
+ * draws those runs left to right in the text area. Where the view elides on the right, elidedRight
+ * first shortens runs that are too wide together, so that they end in an ellipsis.
  */
 #include "zup/widgets/UpdateListDelegate.h"
 
 #include "zup/UpdateListModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 
@@ -19,6 +21,7 @@
 
 const QString Open = QStringLiteral("<hi>");
 const QString Close = QStringLiteral("</hi>");
+const QChar Ellipsis(0x2026);
 
 // One run of text and whether it stood between the tags.
 struct Segment {
@@ -49,6 +52,43 @@
         at = close < 0 ? markup.size() : close + Close.size();
     }
     return parts;
+}
+
+// The runs shortened to the available width, the last one kept ending in an ellipsis. Runs that fit
+// together come back unchanged. The ellipsis belongs to the run it ends, so it is marked when that
+// run is. A width too small for the ellipsis itself can leave no runs at all.
+QList<Segment> elidedRight(const QList<Segment>& parts, const QFontMetrics& plainMetrics,
+                           const QFontMetrics& markedMetrics, int available)
+{
+    int total = 0;
+    for (const Segment& part : parts)
+        total += (part.marked ? markedMetrics : plainMetrics).horizontalAdvance(part.text);
+    if (total <= available)
+        return parts;
+
+    // The next run may use the other font, so the wider ellipsis is reserved; the extra pixel covers
+    // the rounding of the advances.
+    const int reserve = 1 + qMax(plainMetrics.horizontalAdvance(Ellipsis),
+                                 markedMetrics.horizontalAdvance(Ellipsis));
+    QList<Segment> kept;
+    int left = available;
+    for (const Segment& part : parts) {
+        const QFontMetrics& metrics = part.marked ? markedMetrics : plainMetrics;
+        const int width = metrics.horizontalAdvance(part.text);
+        if (width + reserve <= left) {
+            kept.append(part);
+            left -= width;
+            continue;
+        }
+        // The appended ellipsis shows the cut even when this run fits and only later ones are
+        // dropped.
+        const QString text = metrics.elidedText(part.text + Ellipsis, Qt::ElideRight, left);
+        // An empty marked run would still paint a sliver of highlight.
+        if (!text.isEmpty())
+            kept.append({text, part.marked});
+        break;
+    }
+    return kept;
 }
 
 } // namespace
@@ -127,10 +167,17 @@
     painter->setClipRect(textRect);
     QFont markedFont = item.font;
     markedFont.setBold(true);
+    const QFontMetrics plainMetrics(item.font);
+    const QFontMetrics markedMetrics(markedFont);
+    const QList<Segment> parts = segments(markup);
+    // The other elide modes leave the runs whole and rely on the clip.
+    const QList<Segment> runs = item.textElideMode == Qt::ElideRight
+        ? elidedRight(parts, plainMetrics, markedMetrics, textRect.width())
+        : parts;
     int x = textRect.left();
-    for (const Segment& segment : segments(markup)) {
+    for (const Segment& segment : runs) {
         const QFont& font = segment.marked ? markedFont : item.font;
-        const QFontMetrics metrics(font);
+        const QFontMetrics& metrics = segment.marked ? markedMetrics : plainMetrics;
         // Each run is measured in its own font, since bold runs are wider.
         const int width = metrics.horizontalAdvance(segment.text);
         const QRect box(x, textRect.top(), width, textRect.height());
@@ -140,7 +187,8 @@
         painter->setPen(segment.marked && !selected ? QColor(20, 20, 20) : normal);
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, segment.text);
         x += width;
-        // Stops once past the right edge; the clip trims the run that crosses it.
+        // Stops once past the right edge; the clip trims a run that crosses it, which happens when
+        // the runs were not elided.
         if (x > textRect.right())
             break;
     }
